The highest-mode analysis lists a frequency and an iteration count, but nothing about how accurate the result is. The iteration ends once the estimate stops changing, which can also happen while it is merely converging slowly. When the problem asks for the method's own printing, the listing should also give the eigenvalue and a bound on its error, without extra stiffness products. Other runs should keep their present listing.

After the iteration, highest_mode writes one record with FRECUENCIA MAS ALTA and ITERACIONES. Neither number says how good the eigenpair is. In von_mises_iteration, the quantity compared between iterations is change, the difference between successive values of lambda, and threshold is the first estimate times the tolerance. A small change only shows that lambda is moving slowly. When the two highest eigenvalues lie close together, that can happen well before x is an eigenvector.

The residual r = K phi - lambda M phi answers the question directly. For a symmetric K, a diagonal positive M and a mass-normalised phi, at least one eigenvalue lies within sqrt(sum r_i^2 / m_i) of lambda. The stiffness product is probably symmetric here, since it is the ordinary K of the eigenvalue problem. I prefer this bound to printing the last change, because change measures progress and not error. I also print it as an absolute value next to the eigenvalue, in the same units, so no division by lambda is needed.

No further call to product is required. The last pass sets g to b times scale, where b is K x and scale is 1/sqrt(d). Because x is g / mass, d is x^T M x, so the final g is already K times the mass-normalised iterate. The modes are left mass-normalised in the work array, so temp1 holds the matching phi and vect2 holds K phi. That makes the final content of g something highest_mode depends on, and a comment beside the assignment should say so. Calling product again would give the same vector at the cost of another pass over the elements.

Take mass (1, 1), stiffness diag(1, 4), and suppose a loose tolerance ends the iteration at phi = (0.6, 0.8). Then lambda is 2.92 and the listing today shows only the frequency, about 1.709, and the count. The residual is (-1.152, 0.864), so the new record gives AUTOVALOR = 0.292000000000E+01 and COTA DE ERROR = 0.144000E+01. The true value 4 is 1.08 away, inside the bound. With a single equation of stiffness 4 and mass 2, lambda is 2 and the bound is zero apart from rounding, which is what an exact pair should show.

The record depends on p.print, which EigenProblem already describes as the switch for the method's own lines, so a problem without it gets the listing it gets today. The returned EigenModes and the iteration itself are unaffected, and explicit dynamics, which calls von_mises_iteration directly, sees no difference. The bound does not prove that the eigenvalue found is the highest one, only that some eigenvalue is that near, and the comment should not claim more. A test should check that the record appears only with print set, and that the distance from lambda to the nearest known eigenvalue of a small chain does not exceed the bound beyond rounding.

@@ -35,6 +35,8 @@
     if (!(d > 0.0)) ERRSTP("VONMIS: VECTOR DE ITERACION NULO");
     const double lambda = e / d;
     const double scale = 1.0 / std::sqrt(d);
+    // As d = x^T M x, this g is also K phi for the mass-normalised iterate phi = x / sqrt(d);
+    // highest_mode takes it from the last iteration for its error bound.
     for (std::int32_t i = 0; i < n; ++i) g[i] = b[i] * scale;
     const double change = std::abs(lambda - result.eigenvalue);
     ++result.iterations;
@@ -49,6 +51,23 @@
     }
   }
 }
+
+namespace {
+
+// Error bound of an approximate eigenpair: with phi^T M phi = 1 and the residual
+// r = K phi - lambda M phi, at least one eigenvalue lies within sqrt(r^T M^-1 r) of
+// lambda. It does not tell which eigenvalue that is.
+double eigenvalue_error_bound(std::int32_t n, const double* mass, double lambda, const double* phi,
+                              const double* k_phi) {
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double r = k_phi[i] - lambda * mass[i] * phi[i];
+    sum += r * r / mass[i];
+  }
+  return std::sqrt(sum);
+}
+
+}  // namespace
 
 EigenModes highest_mode(const EigenProblem& p, const StiffnessProduct& product) {
   const std::int32_t n = p.neqns;
@@ -66,6 +85,13 @@
   write_empty(UNIT_LISTING);
   write_record(UNIT_LISTING, fmt::X(5) + "FRECUENCIA MAS ALTA" + " =" + fmt::E(omega, 20, 12) + fmt::X(3) +
                                  "ITERACIONES =" + fmt::I(power.iterations, 7));
+  if (p.print) {
+    // TEMP1 holds the mass-normalised mode phi and VECT2 the product K phi.
+    const double bound =
+        eigenvalue_error_bound(n, p.mass, power.eigenvalue, WORK.reals(temp1), WORK.reals(vect2));
+    write_record(UNIT_LISTING, fmt::X(5) + "AUTOVALOR =" + fmt::E(power.eigenvalue, 20, 12) + fmt::X(3) +
+                                   "COTA DE ERROR =" + fmt::E(bound, 14, 6));
+  }
   EigenModes modes;
   modes.count = 1;
   modes.eigenvalues.push_back(power.eigenvalue);
